The extractor tests check archives made by other tools completely, but they check our hand-built archives only loosely. There, no file's time is compared, so an extractor that stamped files with the current time would pass. Entry sizes around the 512-byte, 32 KiB and 64 KiB marks, and Deflate streams of unusual shape, have no case of their own. Failing entries sit last in their archives, so nothing shows that a CRC error or damaged data stops the run. Please check hand-built archives as thoroughly, times included, in both builds, and cover these cases.

The tests compare extracted trees in three different ways today. For archives made by other tools, `expect_like_unzip` compares the directories, the number of files, each file's bytes and each file's time with a reference directory. `DistributionArchiveHoldsThePayload` spells out almost the same comparison by hand against `TV4_DEMO_DIR`. `DestinationsAndTheArchiveItself` builds a map of names and contents and compares only that, so neither the times nor the directories of a hand-built archive are looked at.

That last gap matters because the hand-built archives are the ones where we choose every field. Take `A.TXT` in the destinations test, which has the default `kDosTime` and `kDosDate` of `ZipItem`, 14 March 1995 at 10:00:00. If the extractor left the current time on the file, the map would still hold `A.TXT` with `new\r\n` and the test would pass. With a time comparison, the file has to carry the host time of that 1995 moment, and today's time fails.

The simplest way to close the gap is to use the comparison that already exists. It needs a reference directory, and the only part that is specific to unzip is who wrote that directory. So I rename it to `expect_same_tree` and write a small `write_reference` that lays out a list of `ZipItem`s as host files: names in upper case, directories created, and each file stamped with the time of its entry. The name is local to this file's anonymous namespace, so no other file can depend on it.

I considered extending the map in the destinations test with times instead. That would make a fourth comparison, and it would still miss a stray directory. Running unzip on every hand-built archive is another option, but the test knows the right answer from the items themselves, and a reference built from them needs no second tool.

A DOS time has to become a host time for this. `set_mtime` already goes through `std::mktime` with a fixed year, month and clock time and only the day as a parameter. I move that conversion into `host_time`, which takes all six parts, and let `set_mtime` take the finished time. The source tree then asks for 2001, month 2 and its running day at 04:05:06, which are the values it gets now.

A second `host_time` unpacks an entry. For the defaults, the time 20480 shifted right by 11 gives hour 10 and no minutes or seconds. The date 7790 gives 15 in its top bits, so 1995, then month 3 and day 14. The seconds field counts in steps of two, so it is doubled. Both functions leave daylight saving to `mktime`, as the present code does.

In the destinations test, the case with earlier copies needs care. `KEEP.TXT` is not in the archive, so it goes into the reference separately, with its old contents. I give the earlier files a known time in 2001 and expect that time on `KEEP.TXT` afterwards, which also shows that the extractor leaves an unrelated file alone. The overwritten `A.TXT` must show 1995 although the copy before it was newer.

Next come the contents. A program that works in 16-bit registers with fixed buffers is most likely to go wrong at sizes next to a sector, the Deflate window and the largest 16-bit count. I therefore take 1 byte and the sizes one below, at and one above 512, 32768 and 65536, each as deflated text, as deflated random data and as stored text. That makes 30 entries in one archive, which avoids 30 separate runs for each build.

Deflate streams also differ in shape. `ZipItem` accepts a ready-made stream, so I can write stored blocks directly. For 3000 bytes in blocks of 700, the first header is `00 BC 02 43 FD`, meaning not final, length 700 and its complement. Four such blocks hold 2800 bytes, and the fifth is final and holds the remaining 200. The second stream uses blocks of 65535 bytes, the largest length the field can hold. A run of a single byte, a 32000-byte random block repeated once and a very short text cover overlapping copies, far distances and small streams through zlib.

For times, I want a few dates besides the default: the first day of DOS's calendar, a leap day, the last two seconds of 1999, the start of 2000 and a date in 2037. I stop short of 2038 because some host file systems cannot store later times, and then the test would check the host and not the extractor. The test packs the fields itself and compares the unpacked value with the plain date, so a mistake in the helper cannot hide behind the same mistake in the reference.

The failure cases have a gap of order. The local `archive` helper always puts the good entry first and the bad one last. When the CRC error comes last, an extractor that stops there and one that would go on to later entries leave the same files. With `GOOD.TXT`, a bad `BAD.TXT` and then `SUB/TWO.TXT`, the two differ: stopping leaves only `OUT/GOOD.TXT` and ends the screen with `BAD.TXT: CRC error`, while going on would write the third file. The case with a directory in the way of `GOOD.TXT` already expects the run to stop before its second entry, so I expect the same stop for CRC errors and damaged data.

Entries that are refused beforehand behave differently, and the cases should say so. An unsupported method or an encrypted entry leaves nothing behind today, even with a good entry before it. I keep a flag for this in the table, so that the version in the middle expects an empty drive for those two and `GOOD.TXT` for the other two. With the bad entry first, all four expect no files.

A file that stays after a failure should also be finished, and its time is part of that. I check the time of every file that is left, except those that were there beforehand: `OUT/SUB` is written by the test itself and carries the time of the run. The same reasoning applies to Ctrl-C. `expect_part_of_payload` compares only bytes, so I compare each file's time with that of the payload file too. The extractor probably sets the time before it goes on to the next file, so a file that is whole should already have it.

The distribution test can then use `expect_same_tree` as well. It keeps its checks of directories, contents and times, and a wrong file is now named, where today the comparison of the two maps only reports false. Each new test goes through both entries of `kBuilds`, because the native build and the program on the emulated CPU can differ exactly where 16-bit counts are involved. None of this needs a change in the support headers.

@@ -1,12 +1,15 @@
 // The extractor as a whole program, on a fresh machine over real host directories, both natively
 // and as TV4DEMLZ.EXE on the emulated CPU: archives written by other tools come out as unzip
-// unpacks them; each failure ends with one line and exit code 1, leaves no half-written file and
+// unpacks them, and archives built entry by entry come out as their entries say, times included;
+// each failure ends with one line and exit code 1, leaves no half-written file and
 // writes nothing outside the destination; Ctrl-C ends it through its own handler, with exit code
 // 2 and only whole files left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <fstream>
 
@@ -27,16 +30,26 @@
   return stat(p.c_str(), &st) == 0 ? st.st_mtime : 0;
 }
 
-void set_mtime(const fs::path& p, int day) {
+// The host time of a local date and time of day.
+std::time_t host_time(int year, int month, int day, int hour, int minute, int second) {
   std::tm t = {};
-  t.tm_year = 101;
-  t.tm_mon = 1;
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
   t.tm_mday = day;
-  t.tm_hour = 4;
-  t.tm_min = 5;
-  t.tm_sec = 6;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
   t.tm_isdst = -1;
-  std::time_t when = std::mktime(&t);
+  return std::mktime(&t);
+}
+
+// The host time that an entry's DOS time and date stand for.
+std::time_t host_time(const ZipItem& item) {
+  return host_time(1980 + (item.date >> 9), (item.date >> 5) & 15, item.date & 31, item.time >> 11,
+                   (item.time >> 5) & 63, (item.time & 31) * 2);
+}
+
+void set_mtime(const fs::path& p, std::time_t when) {
   utimbuf times{when, when};
   utime(p.c_str(), &times);
 }
@@ -54,12 +67,29 @@
   int day = 1;
   for (const auto& [name, data] : files) {
     write_bytes(dir / name, data);
-    set_mtime(dir / name, day++);
-  }
-}
-
-// Checks that the destination holds what unzip made of the same file, times included.
-void expect_like_unzip(const fs::path& ours, const fs::path& reference) {
+    set_mtime(dir / name, host_time(2001, 2, day++, 4, 5, 6));
+  }
+}
+
+// Writes the tree that an archive of these items stands for: names in upper case, as DOS has
+// them, and each file with its entry's time.
+void write_reference(const std::vector<ZipItem>& items, const fs::path& dir) {
+  for (const auto& item : items) {
+    std::string name = item.name;
+    for (char& ch : name) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    if (name.back() == '/') {
+      name.pop_back();
+      fs::create_directories(dir / name);
+      continue;
+    }
+    write_bytes(dir / name, item.data);
+    set_mtime(dir / name, host_time(item));
+  }
+}
+
+// Checks that the destination holds what the reference holds (made by unzip, by write_reference,
+// or the payload itself) and nothing else: directories, files, contents and times.
+void expect_same_tree(const fs::path& ours, const fs::path& reference) {
   auto mine = files_below(ours), theirs = files_below(reference);
   ASSERT_FALSE(theirs.empty());
   EXPECT_EQ(directories_below(ours), directories_below(reference));
@@ -138,7 +168,7 @@
       ExtractResult r = run_extractor(root, b);
       EXPECT_FALSE(r.result.halted) << r.result.message;
       EXPECT_EQ(r.result.exit_code, 0);
-      expect_like_unzip(root / "C" / "OUT", root / "ref");
+      expect_same_tree(root / "C" / "OUT", root / "ref");
     }
   }
 }
@@ -154,10 +184,7 @@
     EXPECT_FALSE(r.result.halted) << r.result.message;
     EXPECT_EQ(r.result.exit_code, 0);
     fs::path out = root / "C" / "TV4DEMO";
-    auto payload = files_below(TV4_DEMO_DIR);
-    EXPECT_EQ(directories_below(out), directories_below(TV4_DEMO_DIR));
-    EXPECT_TRUE(files_below(out) == payload);
-    for (const auto& [name, data] : payload) EXPECT_EQ(mtime_of(out / name), mtime_of(fs::path(TV4_DEMO_DIR) / name)) << name;
+    expect_same_tree(out, TV4_DEMO_DIR);
     ASSERT_FALSE(r.lines.empty());
     EXPECT_EQ(r.lines.back(), "  Inflating: SOUND\\INTRO.SND");
   }
@@ -201,20 +228,109 @@
       tv4test::TempDir tmp;
       const fs::path root = tmp.path();
       write_bytes(root / "A" / "TV4DEMLZ.EXE", self_extractor(make_zip(items, c.comment), c.adjust));
-      for (const auto& f : c.before) write_bytes(root / "C" / f, text_data(9000, 5));
+      write_reference(items, root / "ref");
+      // The earlier files are newer than the archive's: those it holds get its times all the same.
+      const std::time_t earlier = host_time(2001, 2, 3, 4, 5, 6);
+      for (const auto& f : c.before) {
+        write_bytes(root / "C" / f, text_data(9000, 5));
+        set_mtime(root / "C" / f, earlier);
+        if (f == "OUT/KEEP.TXT") {
+          write_bytes(root / "ref" / "KEEP.TXT", text_data(9000, 5));
+          set_mtime(root / "ref" / "KEEP.TXT", earlier);
+        }
+      }
       ExtractResult r = run_extractor(root, b, c.run);
       EXPECT_FALSE(r.result.halted) << r.result.message;
       EXPECT_EQ(r.result.exit_code, 0);
-      std::map<std::string, Bytes> expected = {
-          {"A.TXT", bytes_of("new\r\n")}, {"SUB/B.TXT", text_data(5000, 9)}, {"LOWER/C.TXT", bytes_of("c")}};
-      for (const auto& f : c.before)
-        if (f == "OUT/KEEP.TXT") expected["KEEP.TXT"] = text_data(9000, 5);
-      EXPECT_TRUE(files_below(root / "C" / c.dir) == expected);
+      expect_same_tree(root / "C" / c.dir, root / "ref");
       const std::vector<std::string> lines = {"  Inflating: A.TXT", "   Creating: SUB\\", " Extracting: SUB\\B.TXT",
                                               "  Inflating: LOWER\\C.TXT"};
       EXPECT_EQ(r.lines, lines);
     }
   }
+}
+
+// Runs both builds in the usual form on an archive of these items: all of them come out as the
+// archive has them, and nothing else does.
+void expect_all_extracted(const std::vector<ZipItem>& items) {
+  for (Build b : kBuilds) {
+    SCOPED_TRACE(build_name(b));
+    tv4test::TempDir tmp;
+    const fs::path root = tmp.path();
+    write_bytes(root / "A" / "TV4DEMLZ.EXE", self_extractor(make_zip(items), true));
+    write_reference(items, root / "ref");
+    ExtractResult r = run_extractor(root, b);
+    EXPECT_FALSE(r.result.halted) << r.result.message;
+    EXPECT_EQ(r.result.exit_code, 0);
+    expect_same_tree(root / "C" / "OUT", root / "ref");
+  }
+}
+
+// Sizes about a disk sector, the Deflate window and the largest 16-bit count: text and random
+// data deflated, and text stored.
+TEST(Extract, SizesAroundTheBufferLimits) {
+  const size_t sizes[] = {1, 511, 512, 513, 32767, 32768, 32769, 65535, 65536, 65537};
+  std::vector<ZipItem> items;
+  uint32_t seed = 20;
+  for (size_t n : sizes) {
+    const std::string name = std::to_string(n) + ".DAT";
+    items.push_back(ZipItem{.name = "T" + name, .data = text_data(n, seed++)});
+    items.push_back(ZipItem{.name = "R" + name, .data = random_data(n, seed++)});
+    items.push_back(ZipItem{.name = "S" + name, .data = text_data(n, seed++), .method = 0});
+  }
+  expect_all_extracted(items);
+}
+
+// A Deflate stream that holds the data in stored blocks of `block` bytes (at most 65535), the
+// last one shorter when the data ends in it.
+Bytes stored_blocks(const Bytes& data, size_t block) {
+  Bytes out;
+  for (size_t at = 0; at < data.size();) {
+    const size_t n = std::min(block, data.size() - at);
+    const size_t last = at + n == data.size() ? 1 : 0;
+    // The header: final or not, the length and its complement, low bytes first.
+    for (size_t byte : {last, n & 255, n >> 8, ~n & 255, (~n >> 8) & 255}) out.push_back(uint8_t(byte));
+    out.insert(out.end(), data.data() + at, data.data() + at + n);
+    at += n;
+  }
+  return out;
+}
+
+TEST(Extract, DeflateStreamsOfManyShapes) {
+  const Bytes half = random_data(32000, 11);
+  Bytes twice = half;  // its second half is copied from 32000 bytes back
+  twice.insert(twice.end(), half.begin(), half.end());
+  const Bytes small = text_data(3000, 12), large = random_data(70000, 13);
+  expect_all_extracted({
+      {.name = "SHORT.TXT", .data = bytes_of("abcabcabcabcabc")},
+      {.name = "RUN.BIN", .data = Bytes(66000, 'r')},  // copies that overlap themselves
+      {.name = "TWICE.BIN", .data = twice},
+      {.name = "SMALLBLK.TXT", .data = small, .deflated = stored_blocks(small, 700)},
+      {.name = "LARGEBLK.BIN", .data = large, .deflated = stored_blocks(large, 65535)},
+  });
+}
+
+TEST(Extract, TimesComeFromTheArchive) {
+  const struct {
+    const char* name;
+    int year, month, day, hour, minute, second;
+  } times[] = {
+      {"FIRST.TXT", 1980, 1, 1, 0, 0, 0},  // the first time DOS knows
+      {"LEAP.TXT", 1996, 2, 29, 12, 34, 56},
+      {"CENTURY.TXT", 1999, 12, 31, 23, 59, 58},
+      {"Y2000.TXT", 2000, 1, 1, 0, 0, 0},
+      {"LATE.TXT", 2037, 11, 30, 18, 0, 2},
+  };
+  std::vector<ZipItem> items;
+  for (const auto& t : times) {
+    items.push_back(ZipItem{.name = t.name,
+                            .data = bytes_of(t.name),
+                            .time = uint16_t(t.hour << 11 | t.minute << 5 | t.second / 2),
+                            .date = uint16_t((t.year - 1980) << 9 | t.month << 5 | t.day)});
+    // The reference is stamped from the entry: it must mean the date written above.
+    ASSERT_EQ(host_time(items.back()), host_time(t.year, t.month, t.day, t.hour, t.minute, t.second)) << t.name;
+  }
+  expect_all_extracted(items);
 }
 
 struct FailureCase {
@@ -258,6 +374,27 @@
   c.push_back({"size wrong", archive({.name = "BAD.TXT", .data = good, .size = 4999}), {}, "BAD.TXT: CRC error", good_left});
   c.push_back({"compressed data damaged", archive({.name = "BAD.TXT", .data = good, .damage = true}), {},
                "BAD.TXT: Not a valid archive", good_left});
+  // The run stops at the entry that fails: a file before it stays, one after it is not written.
+  // An entry refused beforehand (method, encryption) leaves nothing at all.
+  const ZipItem two{.name = "SUB/TWO.TXT", .data = good};
+  const struct {
+    const char* message;
+    ZipItem bad;
+    bool refused;
+  } stops[] = {
+      {"CRC error", {.name = "BAD.TXT", .data = good, .crc = 1}, false},
+      {"Not a valid archive", {.name = "BAD.TXT", .data = good, .damage = true}, false},
+      {"Unsupported method", {.name = "BAD.TXT", .data = good, .method = 12}, true},
+      {"Encrypted", {.name = "BAD.TXT", .data = good, .flags = 1}, true},
+  };
+  for (const auto& s : stops) {
+    const std::string line = std::string("BAD.TXT: ") + s.message;
+    c.push_back({std::string(s.message) + ", in the first entry",
+                 self_extractor(make_zip({s.bad, good_item}), true), {}, line, {}});
+    c.push_back({std::string(s.message) + ", between sound entries",
+                 self_extractor(make_zip({good_item, s.bad, two}), true), {}, line,
+                 s.refused ? std::map<std::string, Bytes>{} : good_left});
+  }
   c.push_back({"disk full",
                archive({.name = "SUB/BIG.BIN", .data = random_data(200000, 8)}),
                {.free_c = dospc::FreeSpace{1, 512, 200}},
@@ -313,6 +450,12 @@
       ASSERT_FALSE(r.lines.empty());
       EXPECT_EQ(r.lines.back(), c.line);
       EXPECT_TRUE(files_below(root / "C") == c.left);
+      // A file extracted before the failure is finished, its time included.
+      for (const auto& [name, data] : c.left) {
+        if (std::count(c.files_before.begin(), c.files_before.end(), name) == 0) {
+          EXPECT_EQ(mtime_of(root / "C" / name), host_time(ZipItem{})) << name;
+        }
+      }
       // Nothing beside the drives, and the distribution disk untouched.
       std::set<std::string> top;
       for (const auto& e : fs::directory_iterator(root)) top.insert(e.path().filename().string());
@@ -349,6 +492,7 @@
     SCOPED_TRACE(name);
     ASSERT_TRUE(payload.count(name));
     EXPECT_TRUE(payload[name] == data);
+    EXPECT_EQ(mtime_of(dir / name), mtime_of(fs::path(TV4_DEMO_DIR) / name));
   }
   EXPECT_FALSE(fs::exists(dir / "TV4LZ.$$$"));
 }
